The SimPort tests do not yet say what happens when the bytes written are something other than whole messages for the device's own node. Please cover a message split over several writes, one cut off by a new message, stray bytes before a message, line feeds within and after one, and a message for another node. Link tests rely on the simulated port handling such input correctly.

The comment at the top says that the tests write, read and inspect what was written, and that they use the fault settings to disturb the replies. Those faults all act on the way back from the device, except the pulled cable, which also makes later writes fail. The check just above closeDropsWhatIsUnderway expects two replies in order, and closeDropsWhatIsUnderway itself deals with a pending reply. Neither these checks nor the comment mention irregular input on the way to the device. The device's header does state rules for it: a "$" always starts a new message, line feeds are ignored, and messages for other nodes are not answered. Through write(), these rules should hold however the bytes are divided.

I want a data-driven test with one row per kind of irregular input. Each row lists its separate writes and the replies they should earn. Putting the cases into the reply fault table would mix input shapes with timing settings. Calling the device's feed() directly would skip the port, and the port is what these tests are for. The rows use WE, whose reply is a bare "*" and CR, because it differs from the "*0" and CR that answers RID.

The awkward part is proving that something is not answered. Waiting a fixed time for silence makes the test slow and still proves little. Instead, every row ends with the same regular RID message. Replies leave in the order they are made, so any unwanted reply must arrive before the RID reply and spoil the joined bytes. For "$1WE\r" the expected result is exactly "*0\r". If the device answered that message by mistake, the bytes would start with "*\r" and could never match, whatever the chunking. The closing RID also supplies the new "$" for the row that leaves "$0W" unfinished, and that row too expects only "*0\r". Today no check in these places would notice either mistake.

For a message that should be answered, take "$", "0W" and "E\r" written separately. The row expects "*\r" from the completed WE, followed by "*0\r" from the closing RID. If the device forgot the beginning of a message between writes, the first reply would be missing and the comparison would time out. The stray-bytes row and the line-feed row expect the same two replies, so bytes outside a message, or a line feed inside one, must not cost the message its answer.

I also compare wire() with the joined writes, since the port promises to keep every byte written while it is open, and that includes bytes the device ignores. I leave out sentMessages(), because how it splits unfinished or stray input is not clearly stated, and a test should not fix a guess. The same goes for messages beyond MaxMessageLength, whose treatment would still have to be checked in the device. The opening comment should mention the irregular input too, so that it keeps describing what the tests cover.

@@ -5,6 +5,8 @@
  * device's fault settings through port.device().faults() to control latency, chunking, line feeds,
  * endless replies and pulled cables, and setLineRate() to pace bytes. Pieces and collect() keep
  * the bytes of each readyRead separately, so a test can count deliveries as well as join them.
+ * Irregular input is written too: split or cut-off messages, stray bytes, line feeds and messages
+ * for another node.
  */
 #include "SimPort.h"
 
@@ -148,6 +150,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(pieces.all(), QByteArray("*QTXv2.05\r*0\r"), 5000);
     }
 
+    // Input that is not simply whole messages for the device's own node.
+    void irregularMessages_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QByteArray>("replies"); // without the closing RID's
+        QTest::newRow("split over three writes") << QList<QByteArray>{"$", "0W", "E\r"} << QByteArray("*\r");
+        QTest::newRow("cut off by a new message") << QList<QByteArray>{"$0W"} << QByteArray();
+        QTest::newRow("stray bytes before it") << QList<QByteArray>{"noise", "$0WE\r"} << QByteArray("*\r");
+        QTest::newRow("line feeds") << QList<QByteArray>{"$0W\nE\r\n"} << QByteArray("*\r");
+        QTest::newRow("for another node") << QList<QByteArray>{"$1WE\r"} << QByteArray();
+    }
+    void irregularMessages()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QByteArray, replies);
+        // A regular RID closes every row. Replies keep their order, so an unwanted one would show
+        // up before the RID's.
+        writes.append("$0RID\r");
+        replies.append("*0\r");
+        SimPort port;
+        QVERIFY(port.open());
+        Pieces got;
+        collect(port, got);
+        for (const QByteArray &data : writes)
+            port.write(data);
+        QTRY_COMPARE_WITH_TIMEOUT(got.all(), replies, 5000);
+        // The wire keeps the ignored bytes as well.
+        QCOMPARE(port.wire(), writes.join());
+    }
+
     void closeDropsWhatIsUnderway()
     {
         SimPort port;
